The save-and-reopen tests for the sheet format check a few hand-picked values after reading, and most of them never save the reopened document again. A value that is lost, or that drifts from one save to the next, can pass unnoticed. Please extend them so that a reopened document is also shown to save to the same bytes. Cover decimals, polygons, column widths and several trees together, accented and non-Latin leaf names, and lengths saved and opened under different decimal separators. A reopened two-panel chart should write its lines unchanged, and an old-layout sheet should survive being saved in the present format.

The tests that save a document and open it again all follow one pattern. They write a file, empty the sheet, call readlumofile and compare some cells or some taxa. Only deeptreeroundtrip goes one step further: it saves what was read and compares the bytes with the first file. That last step is the strongest check in the group, because it covers everything the writer emits without naming each value.

The other round trips stop earlier. cellsthereaderwouldchangeroundtrip reads r.dat and checks four cells. treenamesthetokenizercannotcarry checks that the three leaves come back as taxa 1, 2 and 3, but it does not look at the length 0.125 after reading. If that length came back as 0.12, the present assertions would still hold. A comparison of the second save with the first would fail, because the tree line would contain a different number.

The same steps are also written out by hand in three tests. Each disposes of mainForest, creates a new Ttreelist, empties the grid and reads, although the order is not the same everywhere. The sheetwithoutdatakeepsitstree test needs a three-line comment inside its body to explain why the list must be replaced. More round trips would copy this sequence again, so I move it into the fixture before adding cases.

I want two steps there. emptyforest() replaces the list, and reopen() calls it, empties the grid and then reads the path. They are separate because tests that loop over several documents need an empty forest before building the next tree, when there is nothing to read yet. The explanation about the disposed list moves with the code it belongs to.

I deliberately do not let reopen() reset polygons, column widths or decimals. Hiding such a reset in a helper would make it unclear what the reader itself is responsible for. The test for those settings changes them explicitly between saving and reading, so that a value found afterwards can only come from the file.

The second save gets a helper as well. resaved() writes to a file name of its own, again.dat, and returns its bytes. The present ladder test overwrites its file and therefore has to hold the first bytes in a variable. With a separate name, the first file stays on disk, and a test can compare resaved() with contents(path) directly.

Comparing bytes does not replace the assertions on values. A reader and a writer that make matching mistakes could produce a stable file with the wrong meaning. A reader that ignores a line could also pass if the old setting is still in memory. For this reason the existing checks on cells, taxa and nesting stay, and the new tests assert values before they compare bytes.

The test of the tagged lines puts the settings into one document: decimals 2, widths 80, 120 and 0 for columns 4 to 6, the polygons 1 2 3 and 7, and two trees. Before reopening, decimals become "-", the polygons become a single 9, and the widths become 60, 80 and 80. Every one of these therefore differs from what the file holds. Width 0 is worth having here because setcolwidth hides a column at that size, and a hidden column should stay hidden after a save.

The two trees differ in shape as well as in lengths. The first has two leaves under a root of length 2.5. The second nests on its right side and names its taxa in the order 3, 2, 1. A reader that confused left and right, or the order of the trees, would be caught by the value checks. The byte comparison then covers the lengths that are not asserted one by one.

Leaf names need their own case, because leaves are tied to rows by name and the file has two possible encodings. The name é fits the code page, so its file carries no byte-order mark. The name \u4e00 does not fit, so its file starts with the bytes EF BB BF. In both cases the leaf has to return as taxon 1 with its leafname in UTF-8, which trees.h gives as the encoding of that member. If names and rows were decoded differently, the lookup would fail at once.

For lengths I cover a change of separator between saving and opening. The present comma test feeds hand-written text to the reader, so it does not exercise what the writer produces while the comma is set. The new test saves 0.5 and 1.25 with one separator and opens them with another, in both directions, and also with the comma on both sides. I do not assert whether the writer puts a point or a comma in the file, since the promise that matters is that the lengths return as 0.5 and 1.25. The separator is set back to the one used for saving before the second save, so the bytes are comparable in either case.

The old layout needs a conversion test. A user who opens such a file and saves it gets the present format, and the decoded prefixes have to survive that. With _12_Bird, the row should still be Bird with the symbol Fill triang and the colour Yellow after saving and reopening. I check known cells here instead of a second save, because the first file is in another layout and the interesting question is whether the decoded attributes arrive. I also check that the saved file is recognised as the present format and not as the old one.

The two-panel chart test already holds its file as text, so the chart and panel lines can serve as the expected output. After each opening I save and require those three lines to be present unchanged. This includes the starts 2.5 and 3, the type 4 and the level range 0.5 to 100. Doing it inside the loop also shows that a second opening writes the same panels. I look for the lines individually and leave their position in the file out of it, because this test is about the chart's settings.

There is one more place where I leave the second save out on purpose. For the sheet without data, the number of grid lines written may depend on details of the empty sheet that the test does not state, so I only switch it to reopen() and keep its assertions. The other expectations rest on behaviour that the tests and headers already promise, and none of them needs a change in the program.

@@ -95,6 +95,27 @@
     } catch (const lumoerror&) {
       return false;
     }
+  }
+  // Puts a new empty forest in place of the present one. Disposing takes the list along with its
+  // trees, so mainForest needs a new list before anything uses it again.
+  void emptyforest() {
+    disposetreelist(mf().mainForest);
+    mf().mainForest = new Ttreelist;
+  }
+  // Opens a saved file on an emptied sheet and an empty forest, so the cells and trees found
+  // afterwards come from the file. Polygons, widths and decimals are left to the reader: a test that
+  // wants to see them restored has to change them first.
+  void reopen(const QString& path) {
+    emptyforest();
+    grid().initializeGrid();
+    mf().readlumofile(path);
+  }
+  // Saves the present document under a name of its own and returns the bytes. The file it was read
+  // from stays as it is and can be compared with them.
+  QByteArray resaved() {
+    QString path = dir.filePath("again.dat");
+    EXPECT_EQ(mf().writeLumo(path), 0);
+    return contents(path);
   }
   // Builds a tree bottom up: the arguments are made first and then get this node as their parent.
   // Inner nodes are given taxon 0. A left child needs a right one beside it, because both parent
@@ -270,12 +291,13 @@
   grid().setcell(1, 2, "<odd");
   QString path = dir.filePath("r.dat");
   ASSERT_EQ(mf().writeLumo(path), 0);
-  grid().initializeGrid();
-  mf().readlumofile(path);
+  reopen(path);
   EXPECT_EQ(cell(4, 3), ".5");
   EXPECT_EQ(cell(5, 3), "\"q\" x");
   EXPECT_EQ(cell(6, 3), "a b c");
   EXPECT_EQ(cell(1, 2), "<odd");
+  // The blanks are in the first file already, so a second save changes nothing more.
+  EXPECT_EQ(resaved(), contents(path));
 }
 
 // With no data cell filled the file must still begin with the ":" marker, as islumofile has to
@@ -287,13 +309,7 @@
   ASSERT_EQ(mf().writeLumo(path), 0);
   EXPECT_TRUE(contents(path).startsWith(":\t"));
   EXPECT_TRUE(mf().islumofile(path));
-  disposetreelist(mf().mainForest);
-  // The list was just disposed of, so mainForest gets a new empty one before anything uses it
-  // again. The reader appends, and the size of 1 checked below therefore counts what came from the
-  // file.
-  mf().mainForest = new Ttreelist;
-  grid().initializeGrid();
-  mf().readlumofile(path);
+  reopen(path);
   ASSERT_EQ(mf().mainForest->size(), 1u);
   EXPECT_EQ(root(0)->left->taxon, 1);
   EXPECT_EQ(root(0)->left->branchlength, 0.5);
@@ -333,16 +349,12 @@
     tree += " t" + QByteArray::number(t) + " : 1 ) : 1 ";
   EXPECT_TRUE(bytes.endsWith("\r\n" + tree + " >\r\n"));
 
-  disposetreelist(mf().mainForest);
-  mf().mainForest = new Ttreelist;
-  grid().initializeGrid();
-  mf().readlumofile(path);
+  reopen(path);
   ASSERT_EQ(mf().mainForest->size(), 1u);
   EXPECT_TRUE(test::isladder(root(0), leaves));
   // Saving what was read must give the same bytes again, which covers names, lengths and nesting
   // without a walk through the tree.
-  ASSERT_EQ(mf().writeLumo(path), 0);
-  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(resaved(), bytes);
 }
 
 // A leaf name with a blank or a bracket is put in quotes. The name in row 4 holds a double quote,
@@ -360,14 +372,88 @@
   ASSERT_EQ(mf().writeLumo(path), 0);
   EXPECT_TRUE(
       contents(path).contains("<tree 1 = ( ( \"two words\" : 1  2 : 1 ) : 1  \"(odd\" : 0.125 ) : 1  >"));
-  grid().initializeGrid();
-  disposetreelist(mf().mainForest);
-  mf().mainForest = new Ttreelist;
-  mf().readlumofile(path);
+  reopen(path);
   ASSERT_EQ(mf().mainForest->size(), 1u);
   EXPECT_EQ(root(0)->left->left->taxon, 1);
   EXPECT_EQ(root(0)->left->right->taxon, 2);
   EXPECT_EQ(root(0)->right->taxon, 3);
+  EXPECT_EQ(resaved(), contents(path));
+}
+
+// Decimals, polygons, widths and two trees in one file. Each setting is changed after saving, so
+// what is found on reopening comes from the file. Width 0 hides column 6, which must stay hidden.
+TEST_F(lumofile, taggedlinesroundtriptogether) {
+  grid().setcell(6, 10, "7");
+  mf().MainGrid->setcolwidth(5, 120);
+  mf().MainGrid->setcolwidth(6, 0);
+  mf().decimalCombo->setCurrentText("2");
+  mf().landmarkpolygons = {{1, 2, 3}, {7}};
+  mf().mainForest->push_back(new treeT{0, node(0, 2.5, node(1, 0.5), node(2, 1.25))});
+  mf().mainForest->push_back(new treeT{0, node(0, 1, node(3, 1), node(0, 2, node(2, 1), node(1, 0.125)))});
+  QString path = dir.filePath("all.dat");
+  ASSERT_EQ(mf().writeLumo(path), 0);
+
+  mf().MainGrid->setcolwidth(4, 60);
+  mf().MainGrid->setcolwidth(5, 80);
+  mf().MainGrid->setcolwidth(6, 80);
+  mf().decimalCombo->setCurrentText("-");
+  mf().landmarkpolygons = {{9}};
+  reopen(path);
+  EXPECT_EQ(cell(6, 10), "7");
+  EXPECT_EQ(mf().MainGrid->colwidth(4), 80);
+  EXPECT_EQ(mf().MainGrid->colwidth(5), 120);
+  EXPECT_EQ(mf().MainGrid->colwidth(6), 0);
+  EXPECT_EQ(mf().decimalCombo->currentText(), "2");
+  EXPECT_EQ(mf().landmarkpolygons, (std::vector<std::vector<int>>{{1, 2, 3}, {7}}));
+  ASSERT_EQ(mf().mainForest->size(), 2u);
+  EXPECT_EQ(root(0)->right->branchlength, 1.25);
+  EXPECT_EQ(root(1)->left->taxon, 3);
+  EXPECT_EQ(root(1)->right->right->taxon, 1);
+  EXPECT_EQ(resaved(), contents(path));
+}
+
+// A leaf finds its row by name, so the tree line and the row names have to agree in either
+// encoding: the first name fits the code page, the second makes the file UTF-8.
+TEST_F(lumofile, treenamesinbothencodings) {
+  for (const auto& [name, marked] :
+       {std::pair(QStringLiteral("\u00e9"), false), std::pair(QStringLiteral("\u4e00"), true)}) {
+    SCOPED_TRACE(name.toStdString());
+    emptyforest();
+    grid().initializeGrid();
+    grid().setcell(3, 3, name);
+    grid().setcell(4, 4, "1");
+    mf().mainForest->push_back(new treeT{0, node(0, 1, node(1, 1), node(2, 1))});
+    QString path = dir.filePath("names.dat");
+    ASSERT_EQ(mf().writeLumo(path), 0);
+    EXPECT_EQ(contents(path).startsWith("\xEF\xBB\xBF"), marked);
+    reopen(path);
+    ASSERT_EQ(mf().mainForest->size(), 1u);
+    EXPECT_EQ(root(0)->left->taxon, 1);
+    EXPECT_EQ(root(0)->left->leafname, name.toStdString());
+    EXPECT_EQ(resaved(), contents(path));
+  }
+}
+
+// A file saved with one separator is opened with another. The lengths must come back the same; for
+// the second save the separator of the first is in force again, so the bytes can be compared.
+TEST_F(lumofile, lengthssurviveachangeofseparator) {
+  for (auto [saving, opening] : {std::pair('.', ','), std::pair(',', '.'), std::pair(',', ',')}) {
+    SCOPED_TRACE(std::string("saved with ") + saving + " opened with " + opening);
+    emptyforest();
+    grid().initializeGrid();
+    grid().setcell(4, 4, "1");
+    mf().mainForest->push_back(new treeT{0, node(0, 1, node(1, 0.5), node(2, 1.25))});
+    setdecimalseparator(saving);
+    QString path = dir.filePath("lengths.dat");
+    ASSERT_EQ(mf().writeLumo(path), 0);
+    setdecimalseparator(opening);
+    reopen(path);
+    ASSERT_EQ(mf().mainForest->size(), 1u);
+    EXPECT_EQ(root(0)->left->branchlength, 0.5);
+    EXPECT_EQ(root(0)->right->branchlength, 1.25);
+    setdecimalseparator(saving);
+    EXPECT_EQ(resaved(), contents(path));
+  }
 }
 
 // Lengths with a point and with a comma have to be read alike while the comma is the separator, so
@@ -545,6 +631,29 @@
   EXPECT_THROW(mf().readoldlumofile(bad), lumoerror);
   EXPECT_NE(cell(3, 4), "later");
   EXPECT_FALSE(grid().updating());
+}
+
+// Saving a sheet read from the old layout turns it into the present one. The types, colours and
+// symbols decoded from the prefixes are then cells of their own and have to come back as such.
+TEST_F(lumofile, oldlayoutsavedinthepresentone) {
+  QString old = file(".\t_1_Weight\tLength _4_Label\n_3-Fox 1 2 \"a b\"\n_12_Bird\t.\t5\n", "old.dat");
+  grid().initializeGrid();
+  ASSERT_EQ(mf().readoldlumofile(old), 0);
+  QString path = dir.filePath("new.dat");
+  ASSERT_EQ(mf().writeLumo(path), 0);
+  EXPECT_TRUE(mf().islumofile(path));
+  EXPECT_FALSE(mf().isoldlumofile(path));
+  reopen(path);
+  struct placedtext {
+    int c, r;
+    const char* text;
+  };
+  const placedtext texts[] = {{4, 1, "Ordinal"}, {6, 1, "String"},      {4, 2, "Weight"}, {6, 2, "Label"},
+                              {1, 3, "Green"},   {2, 3, "X"},           {3, 3, "Fox"},    {6, 3, "a b"},
+                              {1, 4, "Yellow"},  {2, 4, "Fill triang"}, {3, 4, "Bird"},   {5, 4, "5"}};
+  for (const placedtext& t : texts)
+    EXPECT_EQ(cell(t.c, t.r), QString(t.text)) << t.c << ", " << t.r;
+  EXPECT_EQ(grid().headericon(4), "o_blue");
 }
 
 // The mark stands before the dot by which the layout is known, so isoldlumofile has to look past
@@ -731,6 +840,10 @@
     // The level columns run from 0 to 20 and from 5 to 7. The range 0.5 to 100 of the chart line
     // must hold even after the panels have been given those columns.
     EXPECT_EQ(std::pair(chart().bottomlevel, chart().toplevel), std::pair(0.5, 100.0));
+    // Saved again, the chart line and both panel lines (lines 5 to 7, counted from 0) are the same.
+    const QList<QByteArray> saved = write();
+    for (const QByteArray& line : content.split('\n').mid(5, 3))
+      EXPECT_TRUE(saved.contains(line)) << line.constData();
   }
   EXPECT_TRUE(wb.messages().messages.empty());
 
